When the disk that holds the log file fills up, the log goes wrong without a word. A line can stop halfway, later text then runs on straight behind the fragment, and lines that were not written leave no trace.

A failed write should be reported on stderr, once per run of failures. When writing works again, the file should first get the missing end of a half-written line, then a line saying how many lines were lost, then the new text. What hooks and captures receive, and the message for a file that cannot be opened, stay as they are.

The log file branch in `Emit` calls `std::fwrite` and then `std::fflush` on `s.file`, and it looks at neither result. As long as the disk has room that is fine. Once a write fails, nothing in the program learns of it: no message, no counter, no change of state. The comment at the top promises that every line goes out whole, and for the file that promise rests on writes that are assumed to succeed.

The worse case is the write that succeeds in part. A nearly full disk accepts the first bytes of a line and refuses the rest. The next line that does get through is then appended directly to the fragment, so two messages merge into one that nobody wrote. Someone reading the log later cannot tell this from a real message, which is worse than an obvious hole.

Take a file size limit of 8 bytes with its signal ignored, which behaves like a disk with 8 bytes left. I log `MSG:abcdef\r\n`, which is 12 bytes, then `two\r\n`, then lift the limit and log `three\r\n`. Under the present lines the file gets `MSG:abcd`, `two` fails, and `three` follows, so the result is probably `MSG:abcdthree\r\n`. I say probably because what stdio does with its buffer after a failed flush depends on the C library.

That uncertainty is also the root of the problem. With a buffered `FILE*`, `fwrite` may report full success because it only copied into the buffer, and the failing `fflush` says merely that something went wrong. Neither tells me how many bytes of the line are in the file, and without that number I cannot complete the line. So checking the two return values would be enough to report a failure but not enough to repair a torn line.

I therefore hold the log file as a descriptor and call `write` directly. The present code flushes after every line anyway, so buffering between lines buys nothing here. The file already uses `mkdir` and `errno`, so `open`, `write` and `close` bring in no new kind of dependency. The open flags are write-only, create and append with mode 0666, which is what `"ab"` means for `fopen`. Stderr keeps its `fwrite` and `fflush`, because this problem concerns the file.

The state grows with the descriptor, so I put it in a small struct, `LogFile`: the path for the message, the unwritten end of a torn text in `rest`, the number of texts dropped in `lost`, the last `error`, and whether stderr has been told. `WriteAll` loops over short writes and repeats a write that fails with `EINTR`, since a signal is no reason to lose a line. If `write` ever returns 0, it stops with `EIO` instead of looping for ever.

The order on recovery matters. The rest of the torn text must come first, because it belongs directly behind the bytes already in the file. Every dropped text is later than that one, so the count comes next, and only then the new line. `CatchUp` does the first two steps and returns false if either of them does not complete. In that case the new line is not attempted and is counted as lost, so it can never land in the middle of an older one.

The line with the count can itself be torn. `BeginText` handles it just like any other text: once a byte of it is out, its end goes into `rest`. `lost` then goes back to 0, because that number is already on its way to the file. If no byte of it went out, `lost` stays and the next attempt builds the line afresh with the higher number.

With the same three lines, the first `write` takes 8 bytes and the second fails, so `rest` becomes `ef\r\n` and `lost` stays 0. For `two\r\n`, `CatchUp` fails on `rest`, and `lost` becomes 1. When the limit is lifted, `three\r\n` makes the file read `MSG:abcdef\r\n`, then `LOG:ERROR: lines lost to the log file: 1\r\n`, then `three\r\n`. Only `two` is missing, and the file says that one line is.

I considered keeping all dropped lines in memory and writing them later. A disk can stay full for days, so that list would need a limit and a rule for what to discard, and in the end a count again. Keeping the end of a single text costs almost nothing. Truncating the file back to the last whole line is the other option, but it throws away bytes that were saved, and it could cut text that another process has appended meanwhile.

The report goes straight to stderr, as the open failure does already, and not through `Emit`. Going through `Emit` would write to the failing file again, and the hook and captures would receive a line that no caller wrote; tests count captured lines exactly, so that would be a visible change. The `reported` flag stops a full disk from putting a message behind every single line. It is reset only when a text goes out whole or when `SetLogFile` is called. The same small helper now prints the open failure, whose text is unchanged.

With `/dev/full` as the log file, the present code drops each line silently. With the new code, the first line prints `LOG:ERROR: cannot write log file /dev/full: ` followed by the system's text for `ENOSPC`, and `lost` is 1. The second line raises `lost` to 2 and prints nothing more about the failure.

`SetLogFile` needs care as well, since it closes the old file. It calls `CatchUp` once before `close`, which is the last chance to complete a torn line if space has returned in the meantime. Then it resets the whole `LogFile`, so that a rest or a count from one file cannot leak into the next. If that last attempt fails too, the file stays as it is, and stderr has had its message already. An empty text returns early from `WriteToFile`; otherwise it would look like a text of which no byte went out.

A test should set a file size limit through `setrlimit` with `SIGXFSZ` ignored, run the three lines above and compare the complete file content. A second one should log twice to `/dev/full` and expect exactly one report on stderr. A capture held during both should still contain the logged lines alone. It is also worth pinning that closing a file in the failed state and opening a healthy one leaves no count or leftover text in the new file.

@@ -1,5 +1,6 @@
 // Debug output: every line goes out whole, as UTF-8, to stderr, the log file, the hook and the
-// captures, under one lock so that lines of different threads never interleave.
+// captures, under one lock so that lines of different threads never interleave. When the log file
+// cannot be written, stderr is told once, and the file itself tells of the gap when it works again.
 #include "platform/Log.h"
 
 #include <algorithm>
@@ -7,8 +8,10 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/Format.h"
 #include "platform/Text.h"
@@ -22,10 +25,22 @@
 
 namespace {
 
+// The log file, and what it is still owed after a write that failed.
+struct LogFile {
+    int fd = -1; // below 0 while no file is open
+    std::string path;
+    // The end of a text whose beginning is in the file already. It goes out before anything else,
+    // so that text is whole again as soon as writing works.
+    std::string rest;
+    size_t lost = 0;       // later texts of which no byte went out
+    int error = 0;         // errno of the last write, 0 when it went out whole
+    bool reported = false; // stderr has been told of the present run of failures
+};
+
 struct LogState {
     // Recursive: a hook may itself write a line.
     std::recursive_mutex lock;
-    FILE* file = nullptr;
+    LogFile file;
     bool toStderr = true;
     plat::LogHook hook;
     std::vector<plat::LogCapture::Impl*> captures;
@@ -72,6 +87,64 @@
     }
 }
 
+// For the logger's own troubles: past Emit, which would write to the failing file again.
+void TellStderr(const std::string& msg) {
+    std::fwrite(msg.data(), 1, msg.size(), stderr);
+    std::fflush(stderr);
+}
+
+// Writes straight to the descriptor, because a buffered stream does not tell how many bytes reached
+// the file. A short write is continued, and one that a signal broke off is repeated. Returns the
+// number of bytes written; when that is less than the whole text, f.error says why.
+size_t WriteAll(LogFile& f, const std::string& text) {
+    size_t done = 0;
+    f.error = 0;
+    while (done < text.size()) {
+        ssize_t n = write(f.fd, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            // A write of 0 bytes sets no errno, and repeating it might never end.
+            f.error = n == 0 ? EIO : errno;
+            break;
+        }
+    }
+    return done;
+}
+
+// False when no byte of the text went out. A text that has begun is never given up: what is missing
+// of it becomes the rest. Call it only while the rest is empty.
+bool BeginText(LogFile& f, const std::string& text) {
+    size_t done = WriteAll(f, text);
+    if (done == 0) return false;
+    f.rest = text.substr(done);
+    return true;
+}
+
+// Writes what earlier failures left owing, in the order of the log: the rest of the torn text, then
+// a line with the number of texts lost after it. True when nothing is owed any more.
+bool CatchUp(LogFile& f) {
+    f.rest.erase(0, WriteAll(f, f.rest));
+    if (!f.rest.empty()) return false;
+    if (f.lost == 0) return true;
+    if (!BeginText(f, "LOG:ERROR: lines lost to the log file: " + std::to_string(f.lost) + "\r\n"))
+        return false;
+    f.lost = 0;
+    return f.rest.empty();
+}
+
+void WriteToFile(LogFile& f, const std::string& line) {
+    if (line.empty()) return;
+    // While something older is owed, the new line must not go out: it would land inside a torn one.
+    if (!CatchUp(f) || !BeginText(f, line)) ++f.lost;
+    if (f.error == 0) {
+        f.reported = false;
+    } else if (!f.reported) {
+        f.reported = true;
+        TellStderr("LOG:ERROR: cannot write log file " + f.path + ": " + std::strerror(f.error) + "\r\n");
+    }
+}
+
 void Emit(const std::string& line) {
     LogState& s = State();
     std::lock_guard<std::recursive_mutex> g(s.lock);
@@ -79,10 +152,7 @@
         std::fwrite(line.data(), 1, line.size(), stderr);
         std::fflush(stderr);
     }
-    if (s.file) {
-        std::fwrite(line.data(), 1, line.size(), s.file);
-        std::fflush(s.file);
-    }
+    if (s.file.fd >= 0) WriteToFile(s.file, line);
     for (auto* c : s.captures) {
         std::lock_guard<std::mutex> cg(c->lock);
         c->lines.push_back(line);
@@ -128,22 +198,22 @@
 
 namespace plat {
 
-// An empty path ends file logging; an existing file is appended to. When opening fails, file stays
-// null and the message goes straight to stderr, whatever toStderr says.
+// An empty path ends file logging; an existing file is appended to. When opening fails, the
+// descriptor stays below 0 and the message goes straight to stderr, whatever toStderr says.
 void SetLogFile(const std::string& path) {
     LogState& s = State();
     std::lock_guard<std::recursive_mutex> g(s.lock);
-    if (s.file) {
-        std::fclose(s.file);
-        s.file = nullptr;
-    }
+    LogFile& f = s.file;
+    if (f.fd >= 0) {
+        CatchUp(f); // the last chance to complete a torn line
+        close(f.fd);
+    }
+    f = LogFile(); // nothing owed to the old file may reach the new one
     if (path.empty()) return;
     MakeParentDirs(path);
-    s.file = std::fopen(path.c_str(), "ab");
-    if (!s.file) {
-        std::string msg = "LOG:ERROR: cannot open log file " + path + "\r\n";
-        std::fwrite(msg.data(), 1, msg.size(), stderr);
-    }
+    f.path = path;
+    f.fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
+    if (f.fd < 0) TellStderr("LOG:ERROR: cannot open log file " + path + "\r\n");
 }
 
 void SetLogToStderr(bool on) {
